The ruler tests pin several results at a single sample. The vertical ruler's spacing is checked at zoom 2 only, inch conversion is not tried at different zooms, and the horizontal cursor marker is checked only near its right end. Nothing ties the drawn ticks to the scale beyond centimetres at zoom 1, so a wrong length or label elsewhere would pass. Please cover the horizontal ruler's ticks at every zoom in both units, the vertical scale in inches, inch conversion, both marker ends, and dragging and auto-scrolling at each zoom. Keep every existing check.

The scale test holds a good table: four zooms in two units, with the expected ticks per unit, label interval and medium interval. The table is local to ScalePerZoomAndUnit, though, and its loop builds only the horizontal ruler. The vertical ruler gets one check after the loop, at zoom 2 in inches, where 412 pixels spread over 48 ticks. Zooms 1, 4 and 8 are therefore not compared with anything for the vertical ruler in that test.

The larger gap is between Scale and Ticks. Scale says how far apart the ticks are and which of them are labelled, while Ticks returns what is drawn: a position, a length and a label for each. The test that reads labels is CentimetreLabelsAtZoomOne, and its name states its limit. At that setting mediumEvery is 0, so a medium tick of the wrong length would not show there, and neither would a wrong label in inches.

I want one table that serves both questions, so I move it to namespace level as kScaleCases with a named ScaleCase type. The alternative is to copy the eight rows into a second test, but then a later change to one scale would need two matching corrections. The values stay exactly as they are, and the comment that explains them moves with them. The horizontal span, 23 cm or 9.055118110236 in, is also needed twice, so it becomes a small HorizontalField function.

I also consider GoogleTest's parameterised suites, which would give each row its own test name. The file loops over local tables instead, and I prefer to keep that style. The cost is that a failure inside a loop needs context, so the tick test uses SCOPED_TRACE with the zoom and the unit. The smaller loops, except the one over 1 and 204 for the vertical marker, stream the zoom or the coordinate into the message, as the present checks do with c.zoom and c.inches.

For the ticks, I walk the result in order and count an index. A tick carries a label when its index is a multiple of ticksPerUnit times labelEvery, because labelEvery counts whole units. A labelled tick should have longLength. Any other tick should have no label, with mediumLength where mediumEvery divides the index and shortLength otherwise. RulerTick documents -1 as no label, and I only require a negative value.

Centimetres at zoom 8 make a useful example. The spacing is 1256 / 230, about 5.46 pixels. Index 5 is unlabelled and medium, because mediumEvery is 5. Index 10 is labelled 1 and belongs at about 54.6, so a truncated position of 54 is right. The present scale test confirms the 10 ticks per unit and the spacing for this row, but it never asks for the ticks themselves. The new test checks each of these properties.

Truncation needs care. An exact place such as 23 cm at zoom 4 is index 115 times 628 / 115, which is 628, but floating-point rounding may leave it a hair below and give 627. Demanding an exact integer for every index would make the test depend on the order of multiplication. I therefore accept a distance of 1.001 pixels, which allows for truncation plus rounding error and still rejects a tick that is two pixels out.

The same boundary affects the end of the walk. I stop at the first tick at or beyond 157 times the zoom, because the documented strip runs to twice the zoomed length and the second half is not part of the ruler's field. At zoom 4 in centimetres the next expected label is then 23 or 24, depending on that rounding. Requiring it to be at least the field accepts both, and it fails if labels stop early. In inches at zoom 1, label 9 falls at about 156.04, just inside 157, so the next label is 10 and the check holds.

For the vertical ruler I reuse the inch rows of the table with a 12 in field. Zoom 1 should give 206 / 24, about 8.58 pixels, and zoom 8 should give 1648 / 96, about 17.17 pixels. I leave the centimetre rows out for this ruler, because its stated length is 12 in and the checks I have to work from do not give its centimetre field. The existing zoom 2 check stays, since it also shows that the unit is inches without a SetUnit call.

Inch conversion has a similar weakness. The neighbouring check sets 11.7 in and expects 206 * 11.7 / 12 pixels, with no view change beside it. The position is meant to be independent of the zoom, so I repeat the conversion at zooms 1, 2, 4 and 8 for four lengths. For 1.5 in the position must be 25.75 at each zoom, and reading it back must give 1.5. All four lengths lie well inside the marker's range of 3 to 205 pixels, so clamping plays no part.

The horizontal cursor marker is checked at 156, where it hides, and at 155, where it shows. The left end has no check beside these, and neither has MarkerY. I add 0, 300 and -3 alongside 156 and expect both coordinates to be 0 each time. Then I check that the marker shows again at 1. For the vertical ruler I check 1 and 204, the visible pixels next to its two ends, so an off-by-one in either direction is caught.

Auto-scroll is exercised downwards at positions 97 and 100 of 100, and the expected position there divides by 2, which is one zoom. I add a test that runs dragging and both scroll directions at each zoom. The scroll is 100 - 100 * zoom, so zoom 8 uses -700, and the marker at position 100 always sits 100 pixels down the ruler. This keeps the marker in view instead of far past the ruler's end.

A drag of 16 pixels should move the marker 16 pixels on screen, whatever the zoom, and its position by 16 / zoom. That means 16 at zoom 1 and 2 at zoom 8. I check MarkerTop relative to its value before the drag, because the offset of the box from the position is a drawing detail. The marker must then be hit at its new top and missed at its old one, and dragging back must restore 100.

For auto-scroll from the middle of the range, I assert only the direction of movement. The full step size is not something these checks state, so writing a number would be a guess. A step up must lower the position below 100, and a step down must raise it again. Everything here is test code that uses members RulerModel already declares, so nothing outside the tests has to change, and all the present expectations remain.

@@ -15,18 +15,24 @@
 RulerModel Horizontal() { return RulerModel(157, 18); }
 RulerModel Vertical() { return RulerModel(18, 206); }
 
+struct ScaleCase {
+  int zoom;
+  bool inches;
+  int ticksPerUnit, labelEvery, mediumEvery;
+};
+
+// Centimetres go from one tick per cm, labelled every 5, up to 10 ticks per cm with a medium
+// tick every 5; inches go from 2 to 8 ticks per inch.
+constexpr ScaleCase kScaleCases[] = {
+    {1, false, 1, 5, 0}, {2, false, 1, 5, 0}, {4, false, 5, 1, 0}, {8, false, 10, 1, 5},
+    {1, true, 2, 1, 0},  {2, true, 4, 1, 0},  {4, true, 8, 1, 4},  {8, true, 8, 1, 4},
+};
+
+// The length the horizontal ruler stands for, in the given unit.
+double HorizontalField(bool inches) { return inches ? 9.055118110236 : 23.0; }
+
 TEST(RulerModel, ScalePerZoomAndUnit) {
-  struct Case {
-    int zoom;
-    bool inches;
-    int ticksPerUnit, labelEvery, mediumEvery;
-  } cases[] = {
-      {1, false, 1, 5, 0}, {2, false, 1, 5, 0}, {4, false, 5, 1, 0}, {8, false, 10, 1, 5},
-      {1, true, 2, 1, 0},  {2, true, 4, 1, 0},  {4, true, 8, 1, 4},  {8, true, 8, 1, 4},
-  };
-  // Centimetres go from one tick per cm, labelled every 5, up to 10 ticks per cm with a medium
-  // tick every 5; inches go from 2 to 8 ticks per inch.
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
     RulerModel ruler = Horizontal();
     ruler.SetUnit(c.inches);
     ruler.SetView(0, 0, c.zoom);
@@ -36,7 +42,7 @@
     EXPECT_EQ(scale.mediumEvery, c.mediumEvery) << c.zoom << c.inches;
     // The horizontal ruler spans 23 cm, or 9.055 in, so the spacing is its length times the zoom,
     // divided by the number of ticks across that span.
-    const double field = c.inches ? 9.055118110236 : 23.0;
+    const double field = HorizontalField(c.inches);
     EXPECT_DOUBLE_EQ(scale.spacing, 157.0 * c.zoom / (c.ticksPerUnit * field));
     // The integer division 18 / 4 gives 4, so long ticks are 12 pixels.
     EXPECT_EQ(scale.longLength, 3 * (18 / 4));
@@ -46,6 +52,15 @@
   // With no SetUnit call the ruler is in inches. The vertical ruler spans 12 in, so zoom 2 puts
   // 412 pixels over 48 ticks.
   EXPECT_DOUBLE_EQ(vertical.Scale().spacing, 412.0 / (4 * 12.0));
+  for (const ScaleCase& c : kScaleCases) {
+    if (!c.inches) continue;
+    vertical.SetView(0, 0, c.zoom);
+    const RulerScale scale = vertical.Scale();
+    EXPECT_EQ(scale.ticksPerUnit, c.ticksPerUnit) << c.zoom;
+    EXPECT_EQ(scale.labelEvery, c.labelEvery) << c.zoom;
+    EXPECT_EQ(scale.mediumEvery, c.mediumEvery) << c.zoom;
+    EXPECT_NEAR(scale.spacing, 206.0 * c.zoom / (c.ticksPerUnit * 12.0), 1e-9) << c.zoom;
+  }
 }
 
 TEST(RulerModel, CentimetreLabelsAtZoomOne) {
@@ -63,6 +78,33 @@
   const std::vector<RulerTick> ticks = ruler.Ticks();
   EXPECT_EQ(ticks[1].length, 18 / 4) << "short between labels";
   EXPECT_GE(ticks.back().at, 2 * 157 - 7) << "the strip is twice the zoomed length";
+}
+
+TEST(RulerModel, TicksFollowEachScale) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << (c.inches ? " in" : " cm"));
+    RulerModel ruler = Horizontal();
+    ruler.SetUnit(c.inches);
+    ruler.SetView(0, 0, c.zoom);
+    const RulerScale scale = ruler.Scale();
+    int index = 0, nextLabel = 0;
+    for (const RulerTick& tick : ruler.Ticks()) {
+      if (tick.at >= 157 * c.zoom) break;
+      // Truncation to whole pixels puts a tick up to one pixel before its exact place.
+      EXPECT_NEAR(tick.at, index * scale.spacing, 1.001) << index;
+      if (index % (c.ticksPerUnit * c.labelEvery) == 0) {
+        EXPECT_EQ(tick.label, nextLabel) << index;
+        EXPECT_EQ(tick.length, scale.longLength) << index;
+        nextLabel += c.labelEvery;
+      } else {
+        const bool medium = c.mediumEvery > 0 && index % c.mediumEvery == 0;
+        EXPECT_LT(tick.label, 0) << index;
+        EXPECT_EQ(tick.length, medium ? scale.mediumLength : scale.shortLength) << index;
+      }
+      ++index;
+    }
+    EXPECT_GE(nextLabel, HorizontalField(c.inches)) << "labels run to the ruler's end";
+  }
 }
 
 TEST(RulerModel, PreviewYPosReadAndWritten) {
@@ -105,6 +147,15 @@
   ruler.SetPositionInches(11.7);
   EXPECT_NEAR(ruler.Position(), 206 * 11.7 / 12, 1e-9);
   EXPECT_EQ(Horizontal().GetPositionInches(), 0.0);
+  // The position is in pixels at zoom 1, so the zoom in use does not affect the conversion.
+  for (int zoom : {1, 2, 4, 8}) {
+    ruler.SetView(0, 0, zoom);
+    for (double inches : {0.5, 1.5, 6.0, 11.7}) {
+      ruler.SetPositionInches(inches);
+      EXPECT_NEAR(ruler.Position(), 206 * inches / 12, 1e-9) << zoom;
+      EXPECT_NEAR(ruler.GetPositionInches(), inches, 1e-9) << zoom;
+    }
+  }
 }
 
 TEST(RulerModel, MarkerHidesAtTheEnds) {
@@ -122,6 +173,18 @@
   EXPECT_EQ(horizontal.MarkerX(), 0);
   horizontal.SetMarker(155, 40);
   EXPECT_EQ(horizontal.MarkerX(), 155);
+  for (int x : {0, 156, 300, -3}) {
+    horizontal.SetMarker(x, 40);
+    EXPECT_EQ(horizontal.MarkerX(), 0) << x;
+    EXPECT_EQ(horizontal.MarkerY(), 0) << x;
+  }
+  // One pixel in from an end the marker shows again.
+  horizontal.SetMarker(1, 40);
+  EXPECT_EQ(horizontal.MarkerX(), 1);
+  for (int y : {1, 204}) {
+    vertical.SetMarker(30, y);
+    EXPECT_EQ(vertical.MarkerY(), y);
+  }
 }
 
 TEST(RulerModel, MarkerDragAndAutoScroll) {
@@ -144,4 +207,28 @@
   EXPECT_FALSE(ruler.AutoScroll(true, 100, 100));
 }
 
+TEST(RulerModel, DragAndAutoScrollAtEachZoom) {
+  for (int zoom : {1, 2, 4, 8}) {
+    RulerModel ruler = Vertical();
+    ruler.LoadPosition(true, 100000);
+    // This scroll keeps position 100 at 100 pixels down the ruler.
+    ruler.SetView(0, 100 - 100 * zoom, zoom);
+    const int top = ruler.MarkerTop();
+    // The marker follows the drag pixel for pixel; the position moves by the drag over the zoom.
+    ruler.DragBy(16);
+    EXPECT_DOUBLE_EQ(ruler.Position(), 100.0 + 16.0 / zoom) << zoom;
+    EXPECT_EQ(ruler.MarkerTop(), top + 16) << zoom;
+    EXPECT_TRUE(ruler.OnMarker(5, top + 16)) << zoom;
+    EXPECT_FALSE(ruler.OnMarker(5, top)) << zoom;
+    ruler.DragBy(-16);
+    EXPECT_DOUBLE_EQ(ruler.Position(), 100.0) << zoom;
+    // From the middle of the range the preview can scroll either way.
+    EXPECT_TRUE(ruler.AutoScroll(false, 50, 100)) << zoom;
+    const double raised = ruler.Position();
+    EXPECT_LT(raised, 100.0) << zoom;
+    EXPECT_TRUE(ruler.AutoScroll(true, 50, 100)) << zoom;
+    EXPECT_GT(ruler.Position(), raised) << zoom;
+  }
+}
+
 }  // namespace
